The game tests drive the server by hand with clients that hand each frame to the socket in one go. TCP promises no such thing: an honest bot on a poor connection may have its frames cut anywhere, with the end of one arriving together with the start of the next. These tests do not check that such a bot can join, get an answer to a request and have its orders counted. Please cover that over real TCP for several piece sizes, including single bytes. Clients that send whole frames should behave as they do today.

The hand-driven client has two ways to send. `send_record` passes a record to `wire_send_frame`, which writes prefix and record as one frame, and `send_raw` makes a single `::send` call with all the bytes it is given. On loopback, a small message sent like that will almost always reach the server in one read. So the joins, map answers and orders that a test sends through this class exercise the easy case, where a frame is complete the moment the server looks.

The wire format does not promise that case. A frame is a 4-byte size followed by the record, and the framing header describes an incremental reader that is fed chunks of any size and offers a record only once its whole frame has arrived. A server that resets its reader between reads, or drops what follows the first complete frame in a read, would break exactly that promise. A test that sends whole small frames is unlikely to notice the first mistake. A real bot on a slow link would meet it as an unexplained failure to join or a phase of default orders.

I want the cutting to be a property of the client, set once, and not an extra argument to each send. `join_by_hand` and the other helpers take a `RawClient` and call `send_record` on it, so a mode on the object lets the whole conversation go out in pieces without touching those helpers. The mode is `cut_sends(piece)`, backed by a `piece_` member that starts at 0, meaning uncut.

An obvious alternative is a loop in the new test that sends one byte at a time through `send_raw`. That would cover the orders but leave the join and the map acceptance whole, unless the join were written out again by hand. The join is the part I least want to leave out, because it is the first thing the server reads on a fresh connection.

With `piece_` at 0, `send_record` still goes through `wire_send_frame`. `send_raw` takes the full size as its piece, so its loop runs once and makes the same `::send` call with the same count and flag. For an empty vector the loop does not run and the result is true, which is also what a zero-byte send returning 0 gives at present. The existing clients therefore see no difference.

With a piece set, `send_record` needs the frame as bytes before it can cut it. `frames_of` already builds exactly that, prefix then record, but it stands below the class among the helpers for the flooding test. I move it above `RawClient` unchanged and give it a short comment, instead of writing the prefix code a second time. One difference follows: `wire_send_frame` refuses a record that is not valid for the wire, while `frames_of` frames whatever it gets. The records the new test sends are well formed, so this does not matter to it.

Cutting in user space is not enough. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged and may join later bytes to it, so several one-byte sends could leave as one segment. `cut_sends` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. Between pieces the loop sleeps for one millisecond, which gives the server a chance to read what has arrived. Neither measure forces one read per piece, since a busy machine may still find two waiting, so the test must assert outcomes and not how many reads happened.

The piece sizes should hit different places in a frame. One byte splits the size prefix itself. `WIRE_PREFIX_SIZE`, which is 4, delivers the first prefix alone and makes the server wait for a body it has only been told about. `WIRE_PREFIX_SIZE + 5`, which is 9, gives a piece that starts in one frame and ends in another.

A concrete stream shows this. In each phase the client sends a map definition request, a frame of 21 bytes, and then orders without entries, a frame of 13 bytes, joined into 34 bytes. Today `send_raw` gives all 34 to the socket in one call. With a piece of 9 they go out as 9, 9, 9 and 7 bytes, and the third piece covers offsets 18 to 26: the last 3 bytes of the request, the whole prefix of the orders and 2 bytes of their record. With a piece of 4 the sixth piece holds the last byte of the request and 3 bytes of the next prefix, and with a piece of 1 there are 34 sends.

The order of events in the test matters because `receive` skips records of other types. If the uncut client sent its orders first, the phase could close as soon as the cut client's orders were in, and the next position might be thrown away while the test was looking for the map definition. So the cut client sends its stream and receives the definition before the uncut client sends orders. Until then the server still has one power to wait for, and no new position should come.

Two movement phases are enough. The second shows that the server's reading state is still sound after a stream that ended exactly on a frame boundary, and that the connection survives into a new phase. After that, the test waits for both clients to get a third movement position, so that both earlier phases are certainly over before the server is stopped. The deadline is 60 seconds, so a lost frame would also show up as a long wait, but I would not rely on that.

The checks on the record are what prove the orders arrived. Receiving a later position is not sufficient, because a deadline would open the next phase as well, with default orders for the missing power. The test therefore counts the phases in which the cut client's power had orders due, and requires exactly two, each with `orders_received` true and `refused` 0. It also runs the shared `expect_orders_and_adjustments`, and it requires the list of dropped connections to be empty. That last check catches a server that takes a partial frame for a malformed one.

One timing assumption deserves a thought. The server has a handshake limit, and a join sent a byte at a time takes at least a millisecond per byte. The join is a short fixed-length message, so this is probably a fraction of a second and well inside the default limit, which I have not confirmed. Should the join ever grow much longer, the pause is the first thing to look at.

I put the test in its own section at the end, because this client is honest and does not belong among the hostile ones. I leave out malformed frames sent in pieces. The server may close such a connection while pieces are still being sent, and the client might then see a reset instead of a clean end, which would make the check unreliable. The comment at the top of the file lists the games played, so it gains this one.

@@ -4,11 +4,13 @@
 // stopped and restarted in the middle of a game, a client that sends
 // illegal orders and malformed frames, and hostile clients: a passcode
 // thief, clients that ask without reading or never read, 300 idle
-// connections, a bot that crashes.  Each game's record is kept in
+// connections, a bot that crashes.  Last, a client whose frames arrive in
+// pieces.  Each game's record is kept in
 // BROX_GAME_RECORDS_DIR for the schema and replay-page tests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -255,6 +257,18 @@
 
 using board::record_of;
 
+// The bytes of `count` frames, each holding `record`.
+Bytes frames_of(const Bytes &record, int count) {
+    Bytes frames;
+    for (int n = 0; n < count; n++) {
+        uint8_t prefix[WIRE_PREFIX_SIZE];
+        wire_put_prefix(prefix, static_cast<uint32_t>(record.size()));
+        frames.insert(frames.end(), prefix, prefix + WIRE_PREFIX_SIZE);
+        frames.insert(frames.end(), record.begin(), record.end());
+    }
+    return frames;
+}
+
 // A hand-driven connection to the server, speaking the wire framing.
 class RawClient {
   public:
@@ -276,9 +290,27 @@
         fd_ = -1;
     }
 
-    bool send_record(const Bytes &record) { return wire_send_frame(fd_, record.data(), record.size()) == 1; }
+    // From now on everything goes out at most `piece` bytes at a time, with
+    // a short pause between pieces, so that the server's reads are likely to
+    // end anywhere in a frame.
+    void cut_sends(size_t piece) {
+        int at_once = 1;  // no waiting in the kernel to join small pieces
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
+        piece_ = piece;
+    }
+
+    bool send_record(const Bytes &record) {
+        if (piece_ > 0) return send_raw(frames_of(record, 1));
+        return wire_send_frame(fd_, record.data(), record.size()) == 1;
+    }
     bool send_raw(const Bytes &bytes) {
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        size_t piece = piece_ > 0 ? piece_ : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            size_t count = std::min(piece, bytes.size() - at);
+            if (::send(fd_, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+        }
+        return true;
     }
 
     // The next record of the given type, skipping others; nothing when the
@@ -306,6 +338,7 @@
     std::optional<Bytes> next() { return stream_.next(GAME_MS); }
 
     int fd_ = -1;
+    size_t piece_ = 0;  // the most bytes sent at a time; 0: no limit
     WireStream stream_;
 };
 
@@ -542,17 +575,6 @@
     return -1;
 }
 
-Bytes frames_of(const Bytes &record, int count) {
-    Bytes frames;
-    for (int n = 0; n < count; n++) {
-        uint8_t prefix[WIRE_PREFIX_SIZE];
-        wire_put_prefix(prefix, static_cast<uint32_t>(record.size()));
-        frames.insert(frames.end(), prefix, prefix + WIRE_PREFIX_SIZE);
-        frames.insert(frames.end(), record.begin(), record.end());
-    }
-    return frames;
-}
-
 TEST(GamePlay, ClientsThatAskInALoopWithoutReadingAreDroppedBeforeTheServerGrows) {
     Workspace space;
     Server server(space, {"--players", "3", "--deadline", "60", "--max-output", "8192", "--output-budget", "2"});
@@ -788,4 +810,56 @@
     EXPECT_NE(dropped[0]["peer"].text.rfind("127.0.0.1:", 0), std::string::npos);
 }
 
+// ---------------------------------------------------------------------------
+// Frames that arrive in pieces
+// ---------------------------------------------------------------------------
+
+// An honest client on a poor connection: all it sends, its join included,
+// is cut into single bytes, into pieces as long as a size prefix, or into
+// pieces that run from one frame into the next.  It is answered and its
+// orders count, as for the client beside it whose frames are sent whole.
+TEST(GamePlay, AClientWhoseFramesArriveInPiecesPlaysLikeAnyOther) {
+    constexpr int PHASES = 2;
+    for (size_t piece : {size_t{1}, WIRE_PREFIX_SIZE, WIRE_PREFIX_SIZE + 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Workspace space;
+        Server server(space, {"--players", "2", "--deadline", "60"});
+        ASSERT_NE(server.port, 0) << read_text(server.log);
+        RawClient whole(server.port), cut(server.port);
+        cut.cut_sends(piece);
+        join_by_hand(whole, "whole");
+        uint16_t power = power_token_index(join_by_hand(cut, "cut").first);
+
+        // A request (a frame of 21 bytes) with the orders (13 bytes) right
+        // behind it.  The other client orders last, so that the phase is
+        // still open when the answer comes.
+        Bytes stream = frames_of(definition_request(), 1);
+        Bytes orders = frames_of(hold_everything(), 1);
+        stream.insert(stream.end(), orders.begin(), orders.end());
+        for (int phase = 0; phase < PHASES; phase++) {
+            ASSERT_TRUE(next_movement_phase(cut)) << read_text(server.log);
+            ASSERT_TRUE(cut.send_raw(stream));
+            EXPECT_TRUE(cut.receive(MSG_MAP_DEFINITION));
+            ASSERT_TRUE(next_movement_phase(whole)) << read_text(server.log);
+            ASSERT_TRUE(whole.send_record(hold_everything()));
+        }
+        EXPECT_TRUE(next_movement_phase(cut));
+        EXPECT_TRUE(next_movement_phase(whole));
+        stop_then_close(server, {&whole, &cut});
+
+        std::vector<JsonValue> record = game_record(space);
+        expect_orders_and_adjustments(record);
+        int played = 0;
+        for (const JsonValue &phase : record) {
+            const JsonValue &entry = phase["powers"][size_t{power}];
+            if (phase["final"].boolean || !entry["orders_due"].boolean) continue;
+            EXPECT_TRUE(entry["orders_received"].boolean) << phase["season"].text;
+            EXPECT_EQ(entry["refused"].integer(), 0) << phase["season"].text;
+            played++;
+        }
+        EXPECT_EQ(played, PHASES);
+        EXPECT_TRUE(game_record(space, true).empty()) << read_text(space / "out/game.jsonl");
+    }
+}
+
 }  // namespace
